When the board is frozen for good, a keyboard player has to sit out the full wait before the run ends. Let Space or Enter end the run sooner, but not so early that a key press meant for shaking the board ends it by accident.

Once the board reports that it is frozen with no shake left, `Update` adds `deltaTime` to `spentFor` and returns until that sum reaches `SPENT_END_SECONDS`, which is 1.5 game seconds. Only then does it call `GameOver`. Space and Enter are read in the same function, but they do something only while the offer shows. During the final wait they are ignored, although nothing the player does on the board can change the outcome any more.

I want the same two keys to cut that wait short. Accepting them from the first frame would be wrong, because Space and Enter are also the shake keys, and a player tapping them repeatedly after the last shake could end the run before noticing the ribbon. So a press counts only once `spentFor` has reached 0.5. That threshold can stay local to the source file, with a compile-time check that it is shorter than the full wait. I leave pointer taps out, because a pointer going down may be the start of a press on some other button. Game controllers play as keys in this engine, so a controller button that maps to Space or Enter works too.

Take a press when `spentFor` is 0.75. Today it does nothing and the run ends at 1.5; with the change `GameOver` is called in that same frame. A press at 0.2 is dropped, not remembered, so without another press the run still ends at 1.5. `GetKeyDown` reports only the frame of the press, so a key held since before the threshold does not end the run either. If the board stops being spent, the existing reset of `spentFor` restarts the threshold along with the full wait.

Shaking keeps its conditions, because the key test only moves into a shared boolean. A test should pin down three cases: an early press leaves the run going, a press after half a second ends it at once, and with no press the run ends after the full 1.5 seconds. The comment above `Update` also has to mention the early end.

@@ -17,9 +17,17 @@
     if (offer) offer->SetActive(false);
 }
 
+namespace {
+// How long the ribbon of a board frozen for good shows before Space or Enter may end the run,
+// in game seconds: a press still meant for a shake must not end it.
+constexpr double SPENT_SKIP_SECONDS = 0.5;
+static_assert(SPENT_SKIP_SECONDS < BoardRescue::SPENT_END_SECONDS);
+}  // namespace
+
 // The offer follows the board's rule every frame and is switched only when the rule changes.
 // A board frozen with no shake left can never change again: after a moment with the ribbon
-// up, the run ends rather than leave the player watching the slimes win.
+// up, the run ends rather than leave the player watching the slimes win. Space or Enter ends
+// it sooner, once the ribbon has shown for SPENT_SKIP_SECONDS.
 void BoardRescue::Update() {
     if (!board) return;
     const bool offered = board->RescueOffered();
@@ -30,7 +38,8 @@
     }
     // Keyboard players shake with Space or Enter while the offer shows.
     const Input& input = GetEngine().GetInput();
-    if (offered && offer && offer->ActiveInHierarchy() && (input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Enter)))
+    const bool confirmed = input.GetKeyDown(Key::Space) || input.GetKeyDown(Key::Enter);
+    if (offered && offer && offer->ActiveInHierarchy() && confirmed)
         Use();
     const bool spentNow = board->RescueSpent();
     if (spentNow != spent) {
@@ -43,7 +52,9 @@
     }
     if (!spent) return;
     spentFor += GetEngine().GetTime().deltaTime;
-    if (spentFor < SPENT_END_SECONDS) return;
+    // The same keys cut the wait short; a press that comes too early is dropped.
+    const bool skipped = confirmed && spentFor >= SPENT_SKIP_SECONDS;
+    if (spentFor < SPENT_END_SECONDS && !skipped) return;
     spentFor = 0;
     if (GameManager* manager = GameManager::Instance) manager->GameOver();
 }
